The progress tests run their row loop in one way only: inside a kernel context, with row-and-total reports. The progress object can also serve a worker that has its own sink and error text, and it can report a plain fraction, but neither is tested. Please cover both, and check that they end just like the kernel loop when the sink cancels at the first row, at a middle row, at the last row or not at all, and when there are no rows. A cancel mistaken for success would leave half-processed pixels.

The present helper, RunRows, takes a CImgKernels, clears its error text, constructs a CKernelProgress from that context and calls progress.Report(done, rows) for each row. A false answer makes it return 0, and a finished loop returns 1. That is a fair model of a kernel, but it fixes two choices at once: which constructor is used and which reporting call is used.

CKernelProgress offers more than that. Its header declares a second constructor that takes an IProgressNotification pointer and a String reference, meant for workers with a sink and error text of their own. It also declares ReportFraction, which takes the fraction directly, and Canceled, which tells whether the sink has stopped the run. RunRows uses none of these three, so a mistake in any of them passes through this loop unseen.

The risk is concrete. The header promises that a cancel puts the cancel text into the error text and that the loop then fails, so that half-processed pixels are never taken for a success. If the worker constructor bound the wrong text, or if ReportFraction returned true after an answer of 0, a worker would carry on or fail without a message. The promise covers both routes, so I want the checks to cover both.

The simplest idea is to copy RunRows once for the worker and once more for fractions. With two constructors and two report forms that leads to four nearly equal loops, which can drift apart. I prefer to move the loop into one function that receives a CKernelProgress that already exists, together with an option for the report form. Apart from clearing the error text, the two callers then differ only in how they construct the progress object, which is exactly the difference under test.

RunRows keeps its name, and its new form parameter defaults to the row-and-total report. The calls with three arguments in the existing test therefore compile unchanged and run the same reports as before. It still clears the error text before the progress object is constructed. The worker variant clears nothing, because its caller passes in a fresh, empty String for each run.

Inside the shared loop I also compare Canceled with the answer of each report. A true answer has to go with Canceled being false, and a false answer with Canceled being true. Placing the check there means that every run with at least one row exercises it, whichever constructor and form are in use. EXPECT_EQ is suitable because it records a failure without returning, so it can stand in a function that returns int.

For the outcomes I use a small table. Each row gives the report at which the sink cancels and the number of rows, followed by the expected result, completed rows, report count and last fraction. The same table runs through the kernel context and through the worker, in both forms. Equal endings are the whole point, so sharing the expectations states it more clearly than separate numbers in separate tests would.

Take a sink that cancels at its third report and a run of 10 rows. The reports carry 0/10, 1/10 and 2/10, and the third is refused. The loop must return 0 with done at 2, three reports counted, a last fraction of 0.2 and the text "Operation canceled!". The present helper gives the same numbers when it is called with such a sink, but only through Report on a context. The new lines demand them from ReportFraction and from the worker as well.

The boundaries deserve their own rows. With 4 rows and a cancel at the fourth report, the run must still fail, with done at 3 and the fraction at 0.75, although nearly all the work is done. With a cancel planned for the fifth report, the same 4 rows send only four reports, so the run succeeds with done at 4. These two rows sit on either side of the limit and would expose an off-by-one in the counting.

A run of no rows is the other edge. The loop body never executes, so the result is 1, done is 0 and no report is sent, even though the sink would refuse the first one. The recording sink starts its lastFraction at -1.0, so that value must survive. One begin and one end are still expected, because the constructor and the destructor call them whether or not there are rows.

The table can only look at the sink after a run has finished, so it cannot tell when the end call arrives. A separate test holds the progress object in an inner scope. It sees one begin right after construction, lets the first report pass and has the second refused, and then requires that endCalls is still 0. Only after the scope closes must it be 1. This test also mixes the two report forms on one object, which the table does not do.

In the same test I send one more report after the cancel and expect false again. The header says that Report is false after a cancel, and CRecordingSink goes on answering 0 from its cancelling report onwards, so this expectation is safe. I deliberately do not count progress calls at that point. Whether the object asks the sink once more or answers by itself is left open by the interface, and a test should not settle it by accident.

The existing checks gain a little from the same view. The patient sink is checked for four reports and a last fraction of 0.75, but not next to those lines for its begin and end, its completed rows or its error text. I add those checks there, so that a successful run is described as fully as a cancelled one. The run without a sink also gets a check that done reaches 4, since "runs to the end" is what its comment claims.

The new code names String and IProgressNotification directly, so I include their headers instead of relying on the kernel headers to bring them in. The opening comment should mention the worker route as well, since it sums up what is tested. No production code has to change: each expectation follows from the declared protocol, the recording sink's own code or the arithmetic of the loop. If one of them fails, it points to a real breach of the protocol and not to a new requirement.

@@ -1,11 +1,14 @@
 /*
  * Tests the static colour helpers of CImgKernels (tolerance match, luminance, darker colour,
  * nearest palette index), CSystemColor's OLE value, and the progress protocol in which
- * CKernelProgress brackets a row loop with a begin and an end on the sink. It also tests the
+ * CKernelProgress brackets a row loop with a begin and an end on the sink, both in a kernel context
+ * and for a worker with a sink and error text of its own. It also tests the
  * reference that a kernel context holds on its advanced-processing object.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/IProgressNotification.h"
+#include "foundation/text/String.h"
 #include "image/core/ImagePalette.h"
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/KernelProgress.h"
@@ -79,20 +82,42 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), background.color);
 }
 
+// The two forms in which a loop can report a row to its sink.
+enum class RowReport { DoneOfTotal, Fraction };
+
+// Reports one row after the other and returns what a kernel returns. done is left at the number of
+// completed rows.
+int ReportRows(CKernelProgress& progress, int rows, int& done, RowReport form)
+{
+    for (done = 0; done < rows; ++done) {
+        const bool goOn = form == RowReport::Fraction
+                              ? progress.ReportFraction(static_cast<double>(done) / rows)
+                              : progress.Report(done, rows);
+        EXPECT_EQ(!goOn, progress.Canceled());
+        // A false report means the sink cancelled, and the loop returns 0 at once.
+        if (!goOn)
+            return 0;
+    }
+    return 1;
+}
+
 // A loop as every kernel runs it under the progress protocol.
-int RunRows(CImgKernels& kernels, int rows, int& done)
+int RunRows(CImgKernels& kernels, int rows, int& done, RowReport form = RowReport::DoneOfTotal)
 {
     // Clears the text first so that a failure from an earlier run does not remain after a
     // successful one.
     kernels.ClearErrorText();
     // The sink counts one begin and one end per run, even when the loop leaves early on a cancel.
     CKernelProgress progress(kernels);
-    for (done = 0; done < rows; ++done) {
-        // A false report means the sink cancelled, and the loop returns 0 at once.
-        if (!progress.Report(done, rows))
-            return 0;
-    }
-    return 1;
+    return ReportRows(progress, rows, done, form);
+}
+
+// The same loop for a worker with a sink and an error text of its own.
+int RunWorkerRows(IProgressNotification* sink, String& errorText, int rows, int& done,
+                  RowReport form)
+{
+    CKernelProgress progress(sink, errorText);
+    return ReportRows(progress, rows, done, form);
 }
 
 TEST(ImgKernels, ACancelEndsTheLoopAndFailsWithOnEndCalledOnce)
@@ -112,6 +137,10 @@
     CRecordingSink patient;
     CImgKernels reporting(&patient);
     EXPECT_EQ(1, RunRows(reporting, 4, done));
+    EXPECT_EQ(4, done);
+    EXPECT_STREQ("", reporting.GetErrorText().GetText());
+    EXPECT_EQ(1, patient.beginCalls);
+    EXPECT_EQ(1, patient.endCalls);
     EXPECT_EQ(4, patient.progressCalls);
     // Four rows report 0/4, 1/4, 2/4 and 3/4, so the last fraction is 0.75.
     EXPECT_DOUBLE_EQ(0.75, patient.lastFraction);  // the row index before its increment
@@ -119,7 +148,75 @@
     // Without a sink the loop runs to the end and the error text stays empty.
     CImgKernels silent(nullptr);
     EXPECT_EQ(1, RunRows(silent, 4, done));
+    EXPECT_EQ(4, done);
     EXPECT_STREQ("", silent.GetErrorText().GetText());
+}
+
+// How a run over the rows ends when its sink cancels at the cancelAt-th report.
+struct ProgressCase {
+    int cancelAt, rows;
+    int result, done, reports;
+    double lastFraction;
+};
+
+const ProgressCase kProgressCases[] = {
+    {1, 4, 0, 0, 1, 0.0},
+    {3, 10, 0, 2, 3, 0.2},  // rows 0 and 1 are complete
+    {4, 4, 0, 3, 4, 0.75},  // a cancel at the last row still fails
+    {5, 4, 1, 4, 4, 0.75},  // four rows never send a fifth report
+    {1, 0, 1, 0, 0, -1.0},  // without rows the sink keeps its initial fraction
+};
+
+void ExpectOutcome(const ProgressCase& c, int result, int done, const CRecordingSink& sink,
+                   const String& errorText)
+{
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.done, done);
+    EXPECT_EQ(c.reports, sink.progressCalls);
+    EXPECT_DOUBLE_EQ(c.lastFraction, sink.lastFraction);
+    EXPECT_EQ(1, sink.beginCalls);
+    EXPECT_EQ(1, sink.endCalls);
+    EXPECT_STREQ(c.result == 0 ? "Operation canceled!" : "", errorText.GetText());
+}
+
+TEST(ImgKernels, KernelAndWorkerEndAlikeInBothReportForms)
+{
+    for (const RowReport form : {RowReport::DoneOfTotal, RowReport::Fraction}) {
+        for (const auto& c : kProgressCases) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", cancelAt "
+                                              << c.cancelAt << ", rows " << c.rows);
+            int done = -1;
+            CRecordingSink kernelSink(c.cancelAt);
+            CImgKernels kernels(&kernelSink);
+            int result = RunRows(kernels, c.rows, done, form);
+            ExpectOutcome(c, result, done, kernelSink, kernels.GetErrorText());
+
+            CRecordingSink workerSink(c.cancelAt);
+            String errorText;
+            result = RunWorkerRows(&workerSink, errorText, c.rows, done, form);
+            ExpectOutcome(c, result, done, workerSink, errorText);
+        }
+    }
+}
+
+TEST(ImgKernels, TheEndIsSentWhenTheProgressObjectGoesNotAtTheCancel)
+{
+    CRecordingSink sink(2);
+    String errorText;
+    {
+        CKernelProgress progress(&sink, errorText);
+        EXPECT_EQ(1, sink.beginCalls);
+        EXPECT_TRUE(progress.Report(0, 4));
+        EXPECT_FALSE(progress.Canceled());
+        EXPECT_FALSE(progress.ReportFraction(0.25));
+        EXPECT_TRUE(progress.Canceled());
+        // A later report cannot undo the cancel.
+        EXPECT_FALSE(progress.Report(2, 4));
+        EXPECT_TRUE(progress.Canceled());
+        EXPECT_EQ(0, sink.endCalls);
+    }
+    EXPECT_EQ(1, sink.endCalls);
+    EXPECT_STREQ("Operation canceled!", errorText.GetText());
 }
 
 // Counts references as an interface object does.
